Two inn tests spell out the same four checks for a free stay: no window opens, one rest happens, the gold is unchanged and the stay branch runs. State that expectation once in the inn fixture, so the two tests cannot drift apart, and keep every check as strict as it is.

After `StartInn(0)` the first test calls `Finish()` and then checks `world.window.opens`, `world.host.innRests`, `world.partyInfo.Gold` and `Switches()`. The second test does the same after `StartInn(price)`. The only difference is the gold: the first test expects the literal 7, which it has just assigned, and the second expects its variable `gold`. Together these checks define what a free inn means, yet nothing ties the two copies together. If someone adds a check to one of them, the other silently stays weaker.

I put `Finish()` and the four checks into a fixture member, `ExpectFreeRest`, which takes the expected gold. It belongs next to `Switches()`, because it reads the same world and relies on that helper. I could also move the gold assignment and `StartInn` into it, but then the price and the starting gold would disappear into a helper call. I prefer that each test still shows its own setup. The resets before the second test's start also stay where they are, since they prepare that test's world and are not part of the expectation.

The values compared do not change. With a price of 0 and 7 gold, the present lines expect 0 opens, 1 rest, 7 gold and switches {1, 0, 1}, and `ExpectFreeRest(7)` expects exactly that. If `gold` is 10 in the second test, both forms expect 0 opens, 1 rest, 10 gold and the same switches. The order of the checks is kept too, and they remain `EXPECT_EQ`, so one failure still does not hide the next.

One thing does differ: a failing check now reports a line inside the helper rather than in the test. The test name still tells the two callers apart, and each calls the helper at one place. The second test probably labels its combinations with a trace, which I still have to check. No new test is needed, because the two existing tests exercise the helper directly.

@@ -181,6 +181,15 @@
   }
   std::vector<int> Switches() const {
     return {world.system.GetSwitch(1), world.system.GetSwitch(2), world.system.GetSwitch(3)};
+  }
+  // Finishes a started inn and checks that it was free: no window, one rest, the party left with
+  // `gold`, and the stay branch run.
+  void ExpectFreeRest(int32_t gold) {
+    Finish();
+    EXPECT_EQ(world.window.opens, 0);
+    EXPECT_EQ(world.host.innRests, 1);
+    EXPECT_EQ(world.partyInfo.Gold, gold);
+    EXPECT_EQ(Switches(), (std::vector<int>{1, 0, 1}));
   }
 
   ScripterWorld world;
@@ -239,11 +248,7 @@
 TEST_F(InnTest, AFreeInnRestsAtOnceAndAThirdGreetingAddsALine) {
   world.partyInfo.Gold = 7;
   StartInn(0);
-  Finish();
-  EXPECT_EQ(world.window.opens, 0);
-  EXPECT_EQ(world.host.innRests, 1);
-  EXPECT_EQ(world.partyInfo.Gold, 7);
-  EXPECT_EQ(Switches(), (std::vector<int>{1, 0, 1}));
+  ExpectFreeRest(7);
 
   // A set question adds a line after the greeting, making four lines with the two choices; the
   // choices are also handed over on their own.
@@ -268,11 +273,7 @@
       world.window.opens = 0;
       world.partyInfo.Gold = gold;
       StartInn(price);
-      Finish();
-      EXPECT_EQ(world.window.opens, 0);
-      EXPECT_EQ(world.host.innRests, 1);
-      EXPECT_EQ(world.partyInfo.Gold, gold);
-      EXPECT_EQ(Switches(), (std::vector<int>{1, 0, 1}));
+      ExpectFreeRest(gold);
     }
   }
 }
